The gesture tests run on a fake view that always finds a world point for a pixel and a pixel for a world point. A real view can fail to find either, and TZoomScrolls has promised behaviour for that: a zoom about a pixel is refused and leaves the view alone, and recentring leaves the scroll offset alone. No gesture test on the fake view exercises this today, so a controller that ignored the failed conversion would still pass. Please cover refused rectangle zooms, zoom steps, zoom strokes and recentring, and check that a zoom without a fixed point still works.

The fake view Gestos implements the two coordinate hooks with a linear mapping. Dispositivo_a_Mundo stores Mundo of the pixel in out and returns true, and Mundo_a_Dispositivo computes the inverse and also returns true. Neither has a path that returns false, so a gesture running on this fake never meets a failed conversion.

The controller's interface does provide for that failure. Both hooks are declared to return false when the point has no counterpart. Zoom_Rect requires the centre of its rectangle to have a world point and otherwise returns false with nothing changed, and Recentra does nothing when the centre has no screen point. These promises matter in practice, because a tilted or spatial view probably has pixels above the horizon with no ground under them.

I want the fake to fail on request, with one switch per direction: con_mundo for pixel to world and con_pantalla for world to pixel. Both start as true, so a test that does not touch them gets the same answers as before. A single switch would be shorter, but it would hide which conversion a test depends on. The zoom cases need only the first direction to fail, and the recentring case needs only the second.

An alternative is a second fake, derived from Gestos, whose hooks return false. That splits the mapping over two types and makes it awkward to run the same gesture with and without a world point. Another is the real Velantis view, set up so that some pixel has no position, but then the expected values depend on camera geometry instead of simple arithmetic. A flag on the existing fake keeps the numbers easy to check by hand.

When a hook refuses, it leaves out as it was. I considered writing a bad value there, but it is not needed to catch a caller that ignores the result. For recentring, a default vector2D is (0, 0), and taking that as the centre's screen point would shift the offset by hundreds of pixels. For a zoom, the unwanted calls to Zoom and Coloca would appear in the log whatever the coordinates were.

Take Zoom_In at pixel (100, 100), starting from scale 2 and the target (1000, 2000). With the present hook the pixel has the world point (850, 1930), so the step goes ahead and the scale becomes about 2.5. With con_mundo false the same call has to return false, with the scale still exactly 2 and the target still at (1000, 2000). The rectangle from (100, 100) to (500, 340) is 400 by 240 pixels, half of the fake's default client on each side. It doubles the scale when its centre has a world point and must change nothing when it has none.

I run each gesture in both states of con_mundo. The run with a world point is a control: it shows that the rectangle, the step or the stroke is acceptable in itself, so the refusal in the other run can only come from the missing point. Without it, a stroke that was too small, for example, would pass the refusal checks for the wrong reason. The gestures are Zoom_Rect, Zoom_In, Zoom_Out and a zoom stroke from (100, 100) to (300, 200), which is well above the 20 pixel minimum side.

For the refused runs I check that neither Zoom nor Coloca is called and that the scale and the target are unchanged. I do not require an empty log. The promise is that nothing changes, and I would have to check whether a repaint request can go out before the world point is looked up. A stroke also logs its own rectangle notices. It gets a further check of its own: the drag reports a rectangle large enough to zoom, yet the release ends it with fin_zoom(0) and Zoom_Rect_En_Curso is false afterwards. That pins down that the stroke is closed properly even though the zoom fails.

Zoom_Factor without a point needs no world point, because it only multiplies the scale by 1 / f. So with con_mundo false, a factor of 0.5 must still succeed, log "repinta zoom" and take the scale from 2 to 4. This guards against a refusal that is too broad, where a view that cannot place a pixel would lose plain zooming as well.

For recentring I reuse the numbers of the existing case. With the centre showing at (450, 220) and an offset of (5, 5), the present check expects (-45, 25). With the same centre and offset but con_pantalla false, the offset has to stay at exactly (5, 5). Mundo itself ignores the switches, so the test can still compute the centre with it. The opening comment says that the plain fake answers the coordinate hooks with a linear mapping, so it also has to mention that the fake can be set to have no answer.

@@ -4,8 +4,9 @@
  * calls, in order. A stroke runs Pulsa, then Mueve, then Suelta, and the press point, the mode in
  * force, the offset and the extent rectangle carry state from one call to the next. The plain fake
  * view answers the coordinate hooks with a linear mapping, so expected values can be worked out by
- * hand. The last group repeats the main gestures on a real Velantis map view, where positions go
- * through its own projection.
+ * hand, and it can be set to have no answer, as a view has none for a point it cannot place. The
+ * last group repeats the main gestures on a real Velantis map view, where positions go through its
+ * own projection.
  */
 #include "graphics/TZoomScrolls.h"
 
@@ -178,6 +179,7 @@
     }
     bool Dispositivo_a_Mundo(const TPointIG& p, vector2D& out) override
     {
+        if (!con_mundo) return false;
         out = Mundo(vector2D(p.x, p.y));
         return true;
     }
@@ -185,6 +187,7 @@
     // measure the fake's own error.
     bool Mundo_a_Dispositivo(const vector2D& w, vector2D& out) override
     {
+        if (!con_pantalla) return false;
         const vector2D c((cliente.left + cliente.right) / 2.0, (cliente.top + cliente.bottom) / 2.0);
         out = c + (w - objetivo) * escala;
         return true;
@@ -218,6 +221,9 @@
     std::vector<std::string> log;
     TRectIG ultimo_rect{0, 0, 0, 0};
     bool rect_grande = false;
+    // Cleared by a test to make one coordinate hook return false, with its out left as it was.
+    bool con_mundo = true;     // Dispositivo_a_Mundo finds a world point
+    bool con_pantalla = true;  // Mundo_a_Dispositivo finds a screen point
     // The bars start at -1 so that a position of 0 can only come from a real call.
     vector2D desplazado, girado, inclinado, barra_h{-1, -1}, barra_v{-1, -1};
 };
@@ -492,6 +498,51 @@
     }
 }
 
+// Each gesture runs with and without a world point under the pixels. The run with one shows that
+// the gesture is good in itself, so that only the missing point can explain the refusal.
+TEST(TZoomScrollsGestos, AZoomAboutAPixelWithoutAWorldPointIsRefused)
+{
+    struct Caso {
+        const char* nombre;
+        bool (*pide)(Gestos&);
+    } casos[] = {
+        {"Zoom_Rect", [](Gestos& g) { return g.Zoom_Rect({100, 100, 500, 340}, true, true); }},
+        {"Zoom_In", [](Gestos& g) { return g.Zoom_In({100, 100}); }},
+        {"Zoom_Out", [](Gestos& g) { return g.Zoom_Out({100, 100}); }},
+        {"Trazo", [](Gestos& g) { return Trazo(g, {100, 100}, {300, 200}, 0); }},
+    };
+    for (const Caso& c : casos) {
+        for (bool con_mundo : {true, false}) {
+            Gestos g;
+            g.modo_base = TZoomScrolls::kModoRectZoom;
+            g.dc_goma = reinterpret_cast<IDC*>(&g);  // tracked, no rubber band drawn
+            g.con_mundo = con_mundo;
+            EXPECT_EQ(c.pide(g), con_mundo) << c.nombre;
+            EXPECT_EQ(g.Llamo("zoom"), con_mundo) << c.nombre;
+            EXPECT_EQ(g.Llamo("coloca"), con_mundo) << c.nombre;
+            if (con_mundo) continue;
+            EXPECT_EQ(g.escala, 2) << c.nombre;
+            EXPECT_EQ(g.objetivo.x, 1000) << c.nombre;
+            EXPECT_EQ(g.objetivo.y, 2000) << c.nombre;
+        }
+    }
+    // The stroke is large enough to zoom, yet its end is announced as one that did not.
+    Gestos t;
+    t.modo_base = TZoomScrolls::kModoRectZoom;
+    t.dc_goma = reinterpret_cast<IDC*>(&t);
+    t.con_mundo = false;
+    EXPECT_FALSE(Trazo(t, {100, 100}, {300, 200}, 0));
+    EXPECT_TRUE(t.rect_grande);
+    EXPECT_TRUE(t.Llamo("fin_zoom(0)"));
+    EXPECT_FALSE(t.Zoom_Rect_En_Curso());
+    // Without a fixed point no world point is needed, so the zoom goes ahead.
+    Gestos g;
+    g.con_mundo = false;
+    EXPECT_TRUE(g.Zoom_Factor(0.5, nullptr, true));
+    EXPECT_EQ(g.Log(), "repinta zoom");
+    EXPECT_DOUBLE_EQ(g.escala, 4);
+}
+
 // A negative or NaN fraction stands for a quarter of the view: 480 / 4 = 120 and 800 / 4 = 200.
 // Steps are whole pixels, so 0.333 of 481, or 160.17, moves 160. Up and left move the picture by
 // positive amounts, down and right by negative ones.
@@ -540,6 +591,15 @@
     g.Recentra();
     EXPECT_NEAR(g.desplazamiento.x, -45, 1e-9);
     EXPECT_NEAR(g.desplazamiento.y, 25, 1e-9);
+    // The same centre without a screen point has no known drift: the offset stays as it was.
+    Gestos s;
+    s.con_pantalla = false;
+    s.rect_cliente = s.cliente;
+    s.centro = s.Mundo(vector2D(450, 220));
+    s.desplazamiento = vector2D(5, 5);
+    s.Recentra();
+    EXPECT_EQ(s.desplazamiento.x, 5);
+    EXPECT_EQ(s.desplazamiento.y, 5);
 }
 
 // Bit 1 selects the horizontal bar and bit 2 the vertical one. The offset is cleared only on the
